A job refuses an input or output that is one of its work files, but the check looks only directly in the work directory. Jobs now keep work files in private folders named `.kelvorin-<pid>-<n>` inside it, and a path such as `.kelvorin-4711-0/SORTWORK.3` passes. An output given that way can overwrite a file another running job still has to merge. Treat work files in such folders like those in the work directory itself, whether reached by path or by a hard link. This includes files a finished job left behind. Folders that merely resemble the pattern must stay usable.

`is_job_work_file` answers in two steps. First it resolves the path and asks whether its parent is the resolved work directory and its last component is a work file name, meaning `KELVORIN.WK` or whatever `is_work_file_name` accepts. If that fails, it takes the device and inode of the existing file and compares them with the work files found by listing the work directory. Both steps therefore assume that work files lie directly in that directory.

That assumption no longer matches the sort. `WorkFolder` puts a job's files into a folder of its own inside the work directory, named `.kelvorin-<pid>-<n>`, where n is the first number whose name is free. Such a folder exists once another job running in the same work directory has needed its first work file, and it also stays when a job keeps a file for a look. The work files most likely to exist are thus one level below the place that both steps examine.

Take a work directory that resolves to `/w` and the output `.kelvorin-4711-0/SORTWORK.3`, given from `/w`. At present the parent is `/w/.kelvorin-4711-0`, which differs from `/w`, so the name test fails. If the file exists, the second step lists `/w`, finds the entry `.kelvorin-4711-0`, which is no work file name, and skips it. The answer is false, and `run_job`, which asks this about both the input and the output, has no reason from this check to stop. With the new code the parent's own parent is `/w` and its last component has the folder form, so the answer is true, even if `SORTWORK.3` does not exist yet.

I want the folder form recognised as narrowly as `WorkFolder` describes it: the prefix, a number, a dash and another number. Testing `kWorkFolderPrefix` alone would be shorter, but it would also claim a user's folder such as `.kelvorin-notes`. For `.kelvorin-notes/SORTWORK.3` the text after the prefix is `notes`, which has no dash, so the name test says false, as it does today. An empty number is refused too, so `.kelvorin-4711-` does not count. The prefix comes from `sort/work_files.h`, which the file already includes, so its spelling stays in one place.

Another way would be to accept any work file name at any depth below the work directory. That is simpler to state but wrong: a user may well have `archive/SORTWORK.1` in a subdirectory, and a job with this work directory never creates a work file there. I therefore accept exactly two places, the work directory and a job folder right inside it. A folder of the same form deeper down, for instance `/w/sub/.kelvorin-1-0`, does not match by name when the work directory is `/w`, because its parent is `/w/sub`.

The identity step needs the same widening, otherwise a hard link elsewhere to a file in a job folder would still pass. The comparison over a list of names becomes a helper that takes the directory and its names, used first for the work directory and then for each entry of the folder form. The work directory is still listed once, and a further listing happens only for a job folder. Each folder gets a fresh vector for its names, so the names being iterated are not disturbed.

A folder that cannot be listed contributes no match, and the loop goes on to the next one. This follows the present treatment of a work directory that cannot be listed, which also gives false. It matters because the folders are readable by their owner only, so in a shared work directory another user's folder will probably fail to list. Such a failure should not refuse an unrelated job. The name test does not depend on that listing.

One consequence is visible to users: a `KELVORIN.WK` or `SORTWORK.<n>` that an earlier job left in its folder can no longer be given directly as an input while the same work directory is in use. I accept that, because the same files lying directly in the work directory are already refused, and a copy under another name and outside these folders still works. The signature of `is_job_work_file` stays as it is, so the calls in `job/job.cpp` need no change.

Tests should pin down true for a work file name in a well-formed job folder, once with the file present and once without, and true for a hard link outside that folder to a file inside it. They should pin down false for an ordinary file name in a job folder, for a new `SORTWORK.3` in `.kelvorin-notes`, and for one in a well-formed folder below a subdirectory. The existing cases directly in the work directory should keep their answers, since the comparison with `work_dir` itself remains the first alternative.

@@ -1,7 +1,9 @@
 #include "job/path_checks.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,16 +48,54 @@
   return current.lexically_normal();
 }
 
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for ".kelvorin-<pid>-<n>", the private folder a job makes for its work
+// files (WorkFolder); a user's folder that only shares the prefix is not one.
+bool is_work_folder_named(const fs::path& folder_name) {
+  const std::string name = folder_name.string();
+  if (!name.starts_with(kWorkFolderPrefix)) return false;
+  const std::string_view numbers = std::string_view(name).substr(kWorkFolderPrefix.size());
+  const std::size_t dash = numbers.find('-');
+  return dash != std::string_view::npos && is_number(numbers.substr(0, dash)) &&
+         is_number(numbers.substr(dash + 1));
+}
+
+// Whether dir is the work directory or a job's folder right inside it; both
+// paths are resolved.
+bool holds_work_files(const fs::path& dir, const fs::path& work_dir) {
+  return dir == work_dir ||
+         (dir.parent_path() == work_dir && is_work_folder_named(dir.filename()));
+}
+
 bool is_work_file_named(const fs::path& file_name) {
   const std::string name = file_name.string();
   return name == kIntermediateFileName || is_work_file_name(name);
 }
 
+// `names` are the entries of dir.
+bool same_as_work_file_among(Env& env, const FileIdentity& file, const fs::path& dir,
+                             const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (is_work_file_named(name) && identity_of(env, dir / name) == file) return true;
+  }
+  return false;
+}
+
+// Looks in the work directory and in the job folders inside it; a folder that
+// cannot be listed (another user's) is passed over.
 bool same_as_existing_work_file(Env& env, const FileIdentity& file, const fs::path& work_dir) {
   std::vector<std::string> names;
   if (!env.list(work_dir, names).ok()) return false;
+  if (same_as_work_file_among(env, file, work_dir, names)) return true;
   for (const std::string& name : names) {
-    if (is_work_file_named(name) && identity_of(env, work_dir / name) == file) return true;
+    if (!is_work_folder_named(name)) continue;
+    const fs::path folder = work_dir / name;
+    std::vector<std::string> folder_names;
+    if (!env.list(folder, folder_names).ok()) continue;
+    if (same_as_work_file_among(env, file, folder, folder_names)) return true;
   }
   return false;
 }
@@ -71,7 +111,8 @@
 
 bool is_job_work_file(Env& env, std::string_view path, const fs::path& work_dir) {
   const fs::path file = resolved(fs::path(path));
-  if (file.parent_path() == resolved(work_dir) && is_work_file_named(file.filename())) {
+  if (is_work_file_named(file.filename()) &&
+      holds_work_files(file.parent_path(), resolved(work_dir))) {
     return true;
   }
   const auto identity = identity_of(env, fs::path(path));
